solve_process_bench prints the 0.1 s and 120 MB budget next to its measurements but exits 0 even when they exceed it, so a script cannot catch a regression. Add an optional leading `--check` that makes an over-budget run exit with status 2. Runs without it should behave as before.

The budget exists today only as text: the header comment states it, and the `printf` format repeats "budget 0.1 s and 120 MB" as literal characters. After printing, `main` returns 0 without comparing anything. A median of 0.250 s with a peak of 90.0 MB therefore ends exactly like a median of 0.080 s, and only a person reading the line notices the difference.

I want the comparison to be opt-in, because timings depend on the machine and someone who only wants the figures should not start getting a failure status. A trailing argument after CLI would force the caller to spell out the CLI path just to ask for the check. A leading `--check` avoids that: once it is recognised, `argc` and `argv` move along by one, and the existing reading of PARTS and CLI works unchanged. It also takes nothing useful away, since `std::atoi` turns the text `--check` into 0 parts today.

The limits become two constants in `main`, used by both the printed line and the comparison, so the two cannot drift apart. Formatted with `%.1f` and `%.0f`, they still print as 0.1 and 120. The check uses the median, `runs[3].seconds`, rather than the fastest run, and the highest peak. With `--check`, the 0.250 s example prints its line, reports on stderr and returns 2, while 0.080 s and 90.0 MB returns 0. I choose 2 because 1 is the usual status for a failure to run at all, and a script may want to tell the two apart.

The comparison is strict, so a value equal to the budget passes. It uses unrounded values, so a median of 0.1003 s prints as 0.100 and still fails. The budget is stated for 10,000 parts, yet the check applies it at any PARTS, which the usage comment has to say. A test should cover `--check` alone, `--check` followed by PARTS, and an over-budget run without the option still returning 0.

@@ -2,7 +2,10 @@
 // memory, as a user who imports a large file meets them. Budget for 10,000 parts: 0.1 s and
 // 120 MB.
 //
-//   solve_process_bench [PARTS [CLI]]     defaults: 10000 and the built voltaro-cli
+//   solve_process_bench [--check] [PARTS [CLI]]     defaults: 10000 and the built voltaro-cli
+//
+// With --check the exit status is 2 when the median time or the peak memory is over that
+// budget, whatever PARTS is.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -60,6 +63,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr double BUDGET_SECONDS = 0.1;
+    constexpr double BUDGET_MEGABYTES = 120;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     const int parts = argc > 1 ? std::atoi(argv[1]) : 10000;
     const std::string cli = argc > 2 ? argv[2] : VOLTARO_CLI_PATH;
 
@@ -86,8 +96,12 @@
     for (const Run& r : runs) peak = std::max(peak, r.peakMegabytes);
     std::printf(
         "voltaro-cli solve, %zu-part ladder, 7 runs: median %.3f s (fastest %.3f s), "
-        "peak RSS %.1f MB; budget 0.1 s and 120 MB\n",
+        "peak RSS %.1f MB; budget %.1f s and %.0f MB\n",
         project.circuits.front().circuit.components->size(), runs[3].seconds, runs[0].seconds,
-        peak);
+        peak, BUDGET_SECONDS, BUDGET_MEGABYTES);
+    if (check && (runs[3].seconds > BUDGET_SECONDS || peak > BUDGET_MEGABYTES)) {
+        std::fprintf(stderr, "solve_process_bench: over budget\n");
+        return 2;
+    }
     return 0;
 }
